The registry call tests expect each change in system.reg as soon as the call returns. WineRegistry also supports change groups, which hold changes back and write them together, and these tests do not exercise that. A group that wrote too early, lost a change or wrote at the end of an inner group would go unnoticed here. Please cover a group that creates, sets and deletes, a group inside another, and an empty group, both when system.reg is missing and when it is not a registry file. The file's description should mention the grouped case too.

The opening comment of these tests gives a single rule: a change is expected in the file as soon as the call returns. That holds for a call made on its own, but the interface of WineRegistry has a second mode. Between beginChangeGroup and endChangeGroup, changes are kept and then written together, and when groups nest, the outermost one writes. The tests never enter that mode, so the comment is incomplete and the behaviour is unguarded at this level.

The gap matters because a wrong group can look right from the outside. If the store ignored grouping and wrote on every call, each call would still return ERROR_SUCCESS and the final file would hold the same values. A test that looks only at the end result cannot tell the two apart. The check therefore has to compare the file with its earlier text while the group is still open, and look for the changes only after the group ends.

In the first new test I put three different kinds of change in one group: RegCreateKeyA for Software\Grouped, a REG_SZ named Held in that key, and RegDeleteValueA for dword in the key that kSub names. Setting a value in a key created moments earlier also shows that the group's own calls build on each other before anything is on disk. Reading Held back through the same registry must give the five bytes of "kept" and its zero, while fileText() still equals the text taken before the group.

After endChangeGroup returns ERROR_SUCCESS, the file must contain the header of the new key and the line "Held"="kept". For the deletion I prefer a second WineRegistry to a text search, because a value with the same name under another key would confuse a search of the whole file. The second registry has no memory of the group, so ERROR_FILE_NOT_FOUND for dword shows that the deletion reached the disk.

Nesting deserves its own test, because an implementation with a simple open flag instead of a depth would pass the first one. With Outer set to "1" in the outer group and Inner set to "2" in the inner group, a flag would write both at the first endChangeGroup. The new check after that call expects the file to be unchanged, so the flag would fail there. Once the second endChangeGroup returns, both values must be present. A further value, Later, is then set without a group and must be in the file at once, which catches a depth that never returns to zero.

The empty group is the remaining edge case, and the interface promises status 0 when there is nothing to write. It is most telling where a needless write would do harm. With system.reg missing, the present lines require that failed lookups do not create it. I run an empty group just before that existence check, so the same EXPECT_FALSE now covers both, and its comment has to say so. With a file that is not a registry, RegCreateKeyA and setString give ERROR_BADDB, but an empty group should still give ERROR_SUCCESS, and the comparison with foreign that follows shows the text is untouched.

I leave out what endChangeGroup returns when a group holds changes for such a foreign file. The refusal could come from each call or from the end of the group, and the interface does not say which, so a check would pin down a guess. I also call the two functions directly instead of wrapping them in a scope helper. The tests need to look at the file between the inner and the outer end, and explicit calls make those points easy to see.

The existing expectations stay as they are, since a change outside a group is still written before its call returns. The opening comment only gains the grouped case, namely that the file changes when the outermost group ends. That way a reader who meets a check for an unchanged file after a successful setString knows why it is right.

@@ -1,7 +1,8 @@
 /*
  * Drives WineRegistry through the Win32-style calls and checks both what they return and the text
  * they leave in system.reg. Each test starts from a sample file in a scratch prefix. A change is
- * expected in the file as soon as the call returns, so tests read the file directly or through a
+ * expected in the file as soon as the call returns, or, inside a change group, as soon as the
+ * outermost group ends, so tests read the file directly or through a
  * second WineRegistry. Values travel as raw bytes: the A calls convert between the ANSI code page
  * and stored UTF-16, while the W calls pass UTF-16 through. The code page is shared beyond one
  * registry object, so tests that change it set Windows-1252 again at the end.
@@ -441,6 +442,50 @@
     EXPECT_EQ(registry.RegCloseKey(classes), ERROR_SUCCESS);
 }
 
+// Inside a group the calls already see each other's changes, but the file waits for the end.
+TEST_F(RegistryCallsTest, ChangesInAGroupReachTheFileTogetherWhenItEnds) {
+    HKEY sub = open(kSub);
+    const std::string before = fileText();
+    const std::string kept("kept\0", 5);
+    registry.beginChangeGroup();
+    HKEY key{};
+    ASSERT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Grouped", &key), ERROR_SUCCESS);
+    EXPECT_EQ(setString(key, "Held", kept), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegDeleteValueA(sub, "dword"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, "Held"), kept);
+    EXPECT_EQ(fileText(), before);
+
+    EXPECT_EQ(registry.endChangeGroup(), ERROR_SUCCESS);
+    EXPECT_NE(fileText().find("[Software\\\\Grouped] "), std::string::npos);
+    EXPECT_NE(fileText().find("\n\"Held\"=\"kept\"\n"), std::string::npos);
+    // A second registry knows only the file, so it shows that the deletion was written too.
+    WineRegistry reader(prefix.prefix(), noServers());
+    HKEY again{};
+    ASSERT_EQ(reader.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSub, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(reader.RegQueryValueExA(again, "dword", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    for (HKEY k : {sub, key})
+        EXPECT_EQ(registry.RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryCallsTest, AnInnerGroupLeavesTheWritingToTheOutermostOne) {
+    HKEY key = open(kSub);
+    const std::string before = fileText();
+    registry.beginChangeGroup();
+    EXPECT_EQ(setString(key, "Outer", std::string("1\0", 2)), ERROR_SUCCESS);
+    registry.beginChangeGroup();
+    EXPECT_EQ(setString(key, "Inner", std::string("2\0", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(registry.endChangeGroup(), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(registry.endChangeGroup(), ERROR_SUCCESS);
+    EXPECT_NE(fileText().find("\"Outer\"=\"1\"\n"), std::string::npos);
+    EXPECT_NE(fileText().find("\"Inner\"=\"2\"\n"), std::string::npos);
+    // No group is open any more, so the next change is in the file at once.
+    EXPECT_EQ(setString(key, "Later", std::string("3\0", 2)), ERROR_SUCCESS);
+    EXPECT_NE(fileText().find("\"Later\"=\"3\"\n"), std::string::npos);
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryCallsTest, AMissingFileReadsEmptyAndTheFirstChangeCreatesIt) {
     // Removed before the first call, so the registry starts without a file.
     std::filesystem::remove(systemReg());
@@ -450,7 +495,9 @@
     EXPECT_EQ(
         registry.RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, nullptr),
         ERROR_FILE_NOT_FOUND);
-    // Failed lookups alone must not create the file.
+    registry.beginChangeGroup();
+    EXPECT_EQ(registry.endChangeGroup(), ERROR_SUCCESS);
+    // Failed lookups and a group without changes must not create the file.
     EXPECT_FALSE(std::filesystem::exists(systemReg()));
     ASSERT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE,
                                      "Software\\Tarnwick Software\\Vellorin\\Restore", &key),
@@ -480,6 +527,9 @@
         EXPECT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_BADDB);
         EXPECT_EQ(setString(HKEY_LOCAL_MACHINE, "v", "x"), ERROR_BADDB);
         EXPECT_EQ(registry.RegDeleteValueA(HKEY_LOCAL_MACHINE, "v"), ERROR_FILE_NOT_FOUND);
+        // A group without changes has nothing to write either, so it is not refused.
+        registry.beginChangeGroup();
+        EXPECT_EQ(registry.endChangeGroup(), ERROR_SUCCESS);
         EXPECT_EQ(fileText(), foreign);
     }
 }
